The test that a refused positive-pay export keeps the window open cannot tell an open window from one that was closed without exporting, so it passes either way. Its claim that nothing about a last export was stored has no counterpart either: no test shows that a successful export leaves the file it looks for. Make the tests prove that the window stays open after a refusal, closes after an export, and can still export once the range is corrected. Cover a cancelled save dialog in the same way, since a user can easily cancel there.

The refusal test sets a start date of 2026-12-20 and an end date of 2026-12-01, calls cmdExport and then expects window.result() to differ from QDialog::Accepted. The name of the test says that the window stays open, but this expectation does not say that. A QDialog that has never been finished has result 0, and QDialog::Rejected is also 0. The check therefore only rules out acceptance, and a window that closes itself with reject() satisfies it as well.

The cause is that the test never shows the window. An unshown dialog has no visible state to lose, so even an added visibility check would be meaningless without a call to show() first. The fix has two halves: show the window before cmdExport, and expect isVisible() to be true afterwards. The result check stays, because it still rules out acceptance.

Take the reversed range as the example and suppose that cmdExport shows its message and then calls reject(). Under the present lines result() is 0, which is not Accepted, so the expectation passes and the user would lose the window unnoticed. With the window shown first, reject() hides it, isVisible() returns false and the test fails. If cmdExport only returns after the message, result() is 0 and isVisible() is true, so both expectations pass.

The last check of the same test has a similar weakness. It expects that Extras1.ini does not exist in the account folder and concludes that the refusal stored nothing. A check for absence proves something only when the same file does appear in the opposite case. If the end of the last export went into a file with another name, the check would pass for any behaviour at all, including a refusal that stores its range.

I therefore want one question, asked in both directions. A small helper in the fixture, lastExportStored, tests for Extras1.ini, and the tests use it to expect true after an export and false after a refusal. Repeating the path in each test would also work, but then the names could drift apart. With the helper, a wrong file name fails the expectation after a successful export, so the negative check can no longer be silently empty. The account's extras file is documented as Extras<n>.ini, created only when a feature has something to store, which fits this use.

I considered reading the contents of the extras file and checking the stored date directly. That would tie these tests to a key name that belongs to the window and not to this file. The presence of the file is enough to separate "something was stored" from "nothing was stored", so I keep to that.

The successful paths deserve the same precision. After the first export the test checks Accepted, and I add that the window is no longer visible and that the end was stored. After the second export the present lines only read rest.txt. I add the Accepted result, the closed window and a count of two save proposals, because the scripted prompter records one proposal for each save dialog. That count also shows that each of the two exports asked for a file exactly once.

Keeping a window open is useful only if the user can go on in it. The refusal test therefore continues: it moves the end date to 2026-12-31 and exports again from the same window. The range now runs from the 20th to the 31st, and the only cheque in it is 1003, dated 12/20/2026, with the payee Later and the amount $ 1.00. In the csv layout that should give the header line and then 987654321,1003,1.00,12/20/2026,Later,I with a CRLF ending. The window should then be accepted, be hidden and have its end stored. The start date itself has to count as part of the range, and the first test already relies on that for cheque 1001 on 12/1/2026.

A cancelled save dialog is the other way an export can stop before a file is written, and it needs its own test because it gets further than the refusal: a name has already been proposed. ScriptedPrompter answers the save dialog as cancelled when saveFiles is empty, so no extra support is needed. The test expects one proposal, a window that is visible and not accepted, and no stored end. It also builds a second window and expects chkSinceLast to be disabled there, which is what the user would actually notice if a cancelled export were wrongly remembered.

That test then supplies a file and exports from the window that was cancelled. With the end on the 10th, the file should hold cheque 1001 as issued and 1002 as void, and a second proposal should have been recorded. I do not assert that cancelling shows no message, because nothing I am relying on promises it. That cmdExport simply returns on a cancelled dialog is probable, since its declaration says that the window closes once the file is written.

No existing expectation is weakened. The direct check for Extras1.ini moves into the helper with the same path and the same meaning, and the comment above it stays true. The description at the top of the file needs to cover the continued export and the cancelled dialog, and it should also say why the tests look at a shown window, because otherwise the visibility checks could look redundant beside the result checks.

@@ -4,7 +4,10 @@
  * writes a tab-separated, LF-ended profile named bank into a separate profiles folder, which the
  * window offers next to its own profiles. The first test exports through the scripted save dialog
  * and then builds a second window to see it offer to carry on from where the first export stopped.
- * The second test checks that a reversed range is refused before any save dialog.
+ * The second test checks that a reversed range is refused before any save dialog, and that the
+ * same window exports once the range is put right. The third test does the same for a save dialog
+ * that is cancelled. Whether a window stayed open is checked on a shown window, because one closed
+ * without an export has the same result as one that is still open.
  */
 #include "ui/register/positive_pay_window.h"
 
@@ -27,6 +30,10 @@
   test::TempFolder profiles;
   test::RecordingPrinters office{test::RecordingPrinter::kPortrait,
                                  {{"Office", "Laser", "", true}}};
+  // The end of the last export is kept in the account's extras file, which this account starts
+  // without. The tests ask here both after an export and after none, so that a wrong file name
+  // cannot go unnoticed.
+  bool lastExportStored() const { return std::filesystem::exists(folder / "Extras1.ini"); }
   void SetUp() override {
     // The session calls this factory only when it starts inside open, so it must be set first or
     // the fixture's lambda would call an empty function.
@@ -66,6 +73,8 @@
   prompter.saveFiles = {file.string()};
   window->cmdExport();
   EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(lastExportStored());
   EXPECT_EQ(prompter.saveProposals.at(0), "PositivePay-2026-12-13.csv");
   EXPECT_EQ(prompter.lastText(),
             "1 cheques issued and 1 voided were written to " + file.string() + ".");
@@ -91,19 +100,63 @@
   // From the 11th to the 31st only 1003 is left, written as the bank profile asks: number and
   // action separated by a tab, with an LF line end.
   EXPECT_EQ(folder.read("rest.txt"), "1003\tI\n");
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_FALSE(window->isVisible());
+  // Each of the two exports asked for its file once.
+  EXPECT_EQ(prompter.saveProposals.size(), 2u);
 }
 
 TEST_F(PositivePayWindow, ARefusalKeepsTheWindowOpen) {
   ui::PositivePayWindow window(*session, profiles.path(), nullptr);
   window.findChild<QDateEdit *>("dtFrom")->setDate(QDate(2026, 12, 20));
   window.findChild<QDateEdit *>("dtTo")->setDate(QDate(2026, 12, 1));
+  window.show();
   // The start date is after the end date, so the export is refused before any file name is
   // proposed.
   window.cmdExport();
   EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(prompter.lastText(), "The range ends (2026-12-01) before it starts (2026-12-20).");
   EXPECT_TRUE(prompter.saveProposals.empty());
   // No Extras1.ini appears in the account folder, so the refusal stored nothing about a last
   // export.
-  EXPECT_FALSE(std::filesystem::exists(folder / "Extras1.ini"));
+  EXPECT_FALSE(lastExportStored());
+
+  // With the end date put right, the same window exports the cheque of the 20th and closes.
+  window.findChild<QDateEdit *>("dtTo")->setDate(QDate(2026, 12, 31));
+  prompter.saveFiles = {(folder / "late.csv").string()};
+  window.cmdExport();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(lastExportStored());
+  EXPECT_EQ(folder.read("late.csv"),
+            "Account Number,Check Number,Amount,Issue Date,Payee,Issue/Void\r\n"
+            "987654321,1003,1.00,12/20/2026,Later,I\r\n");
 }
+
+TEST_F(PositivePayWindow, ACancelledSaveDialogKeepsTheWindowOpen) {
+  ui::PositivePayWindow window(*session, profiles.path(), nullptr);
+  window.findChild<QDateEdit *>("dtTo")->setDate(QDate(2026, 12, 10));
+  window.show();
+  // No file is scripted, so the save dialog is shown and answered as cancelled.
+  window.cmdExport();
+  EXPECT_EQ(prompter.saveProposals.size(), 1u);
+  EXPECT_NE(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(window.isVisible());
+  // Nothing was exported, so another window has no earlier end to carry on from.
+  EXPECT_FALSE(lastExportStored());
+  ui::PositivePayWindow another(*session, profiles.path(), nullptr);
+  EXPECT_FALSE(another.findChild<QCheckBox *>("chkSinceLast")->isEnabled());
+
+  // The window that was cancelled still exports when a file is chosen.
+  prompter.saveFiles = {(folder / "retry.csv").string()};
+  window.cmdExport();
+  EXPECT_EQ(prompter.saveProposals.size(), 2u);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(lastExportStored());
+  EXPECT_EQ(folder.read("retry.csv"),
+            "Account Number,Check Number,Amount,Issue Date,Payee,Issue/Void\r\n"
+            "987654321,1001,500.00,12/01/2026,\"Smith, John\",I\r\n"
+            "987654321,1002,0.00,12/02/2026,,V\r\n");
+}
